In the editor's "Region Sets" list, a set is labelled by its name alone. A set that repeats an earlier set's id, or whose regions an earlier set already matches, looks like any other, although searches by id or by region pair return the earlier one.

The label of such a set should say which earlier set hides it, for the id, for the regions or for both. A set without any valid region needs no note about its regions. The note must stay readable after a long name, even if the name is cut. Other labels, including "???", stay as they are.

GetRegionSetNameByIndex gives the editor the text for one entry of the "Region Sets" list. For a set that exists it calls set->GetName(out) and does nothing more, and for an empty entry or a bad index it writes "???". The name of a gcRegionSet is the names of its two regions with ", " between them, so the label says nothing about the id or about the other sets in the group.

That matters because both FindRegionSet overloads answer with the first set that fits. The id of a set is random at construction but is copied by assignment, so a copied set can share its id with the set it came from. Whoever then names that id, for instance as the map's "Initial Region Set", gets the earlier set. Nothing in the list tells the person editing the map that the later one is out of reach.

The region pair has the same problem in a less obvious form. The pair overload asks set->HasRegions(pair), which holds when both GUIDs of the set occur in the pair. A set that names A twice therefore matches a pair of A and B, and if it stands first it hides a later set of A and B. Comparing the two sets for equal regions would miss this case, so the label has to follow the search itself and not a comparison of its own.

The simplest reliable test is to run the existing searches with the set's own values. If FindRegionSet(set->GetId()) returns an index below the set's own, an earlier set owns the id. If FindRegionSet(set->GetRegions()) does, an earlier set takes the pair. This also covers every other pair that could match the later set: such a pair contains both of its regions, and those already include both regions of the earlier set. I put a comment on the pair overload, because the case of A twice is easy to overlook there.

Take set 0 with regions A and B and set 1 as a copy of it with the same id. Today both labels read "A, B". With the change, index 0 still reads "A, B", because both searches return 0 and 0 is not below 0. Index 1 reads "A, B (same id as set 0, regions match set 0)". If set 0 instead names A twice and set 1 holds A and B under a different id, the label of set 1 becomes "A, B (regions match set 0)".

Sets in which neither region is valid need an exception. Two fresh sets without regions probably match each other's empty pair, and a note about regions that nobody has picked yet is only noise. I skip the pair search when neither GetRegion(0) nor GetRegion(1) is valid and pass the set's own index as the result, which yields no note. The id check still runs for such a set, since a repeated id is wrong whether or not the regions are filled in.

The length needs care. An element label may take cPropertyListParams::kLabelSize characters, 256 with the terminator, and the name could use most of that. If the note were simply cut at the end, it would vanish exactly where the name is long. So the name gives way: the note starts at the end of the name or at the last position where it still fits, whichever comes first. With a name of 250 characters and " (same id as set 0)", which is 19 characters, the name keeps 236 and the label ends at 255. I build the note as one text before placing it, because two separate appends could let the second overwrite part of the first.

I considered refusing or repairing a repeated set when the editor stores it. gcRegionSet offers no way to give a set a new id, and refusing a set would lose the user's work. Changing which set the searches return would alter results that the map relies on. A label leaves the data and the lookups alone and puts the information where the sets are edited. Each label costs two passes over the list at most, which is small for the 400 sets the editor offers.

One thing still has to be checked. gcMap::GetRegionSetName builds "<group>: <set>" in 256 characters, and if it uses this function, a set whose regions are already matched would carry the note there too, after the group's name. The id note would not normally appear there within one group, since a search by id arrives at the first set.

A test should pin down the unchanged label of the first of two sets with equal regions, the note on the second, and the case of A twice before A and B. It should also copy a set to get an equal id, check that two sets without regions but with different ids get no note, and check "???" for index 5 in a shorter list. A very long region name would confirm that the label stays within 255 characters and still ends with the whole note.

@@ -3,6 +3,9 @@
  * may be empty, so the searches test each entry for null before using it. The group also passes
  * work on to the current map: clearing the saved state of its regions, and announcing that a set
  * was edited. Without a map those two calls do nothing.
+ *
+ * The searches by id and by region pair stop at the first match. The label of a set in the editor
+ * therefore says when an earlier set hides it from one of them.
  */
 #include "gcKernel/map/gcRegionSetGroup.h"
 
@@ -11,7 +14,38 @@
 #include "cFoundation/object/cFieldTable.h"
 #include "cFoundation/text/cString.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 template class cReflected<gcRegionSetGroup, cNamed>;
+
+namespace {
+
+// The longest mark below takes 58 characters with two indices of ten digits.
+constexpr int kLookupMarkSize = 64;
+
+// Appends to label which earlier sets the searches return in place of the labelled one. An index
+// of -1 stands for none, and without any the label stays as it is. A name that leaves too little
+// room loses its end, so that the mark is always whole.
+void AppendLookupMark(char* label, int byId, int byRegions)
+{
+    char mark[kLookupMarkSize];
+    if (byId >= 0 && byRegions >= 0) {
+        std::snprintf(mark, sizeof(mark), " (same id as set %d, regions match set %d)", byId, byRegions);
+    } else if (byId >= 0) {
+        std::snprintf(mark, sizeof(mark), " (same id as set %d)", byId);
+    } else if (byRegions >= 0) {
+        std::snprintf(mark, sizeof(mark), " (regions match set %d)", byRegions);
+    } else {
+        return;
+    }
+    const std::size_t length = std::strlen(mark);
+    const std::size_t room = static_cast<std::size_t>(cPropertyListParams::kLabelSize) - 1 - length;
+    std::memcpy(label + std::min(std::strlen(label), room), mark, length + 1);
+}
+
+} // namespace
 
 const cFields& gcRegionSetGroup::Fields()
 {
@@ -58,6 +92,8 @@
     return -1;
 }
 
+// Returns the first match here too, or -1. A set that names A twice matches a pair of A and B, so
+// it hides a later set of A and B.
 int gcRegionSetGroup::FindRegionSet(const cGUIDT<gcRegion>* pair) const
 {
     for (int i = 0; i < m_regionSets.GetSize(); ++i) {
@@ -118,10 +154,18 @@
     }
 }
 
+// The name, followed by a mark if an earlier set hides this one from a search. With a mark the
+// label takes at most cPropertyListParams::kLabelSize characters, the terminator included.
 void gcRegionSetGroup::GetRegionSetNameByIndex(int index, char* out) const
 {
     if (const gcRegionSet* const set = GetRegionSet(index)) {
         set->GetName(out);
+        // A search for the set's own values that ends before index never gets as far as this set.
+        const int byId = FindRegionSet(set->GetId());
+        // Sets still without regions would only match each other, which is not worth a mark.
+        const bool hasRegions = set->GetRegion(0).IsValid() || set->GetRegion(1).IsValid();
+        const int byRegions = hasRegions ? FindRegionSet(set->GetRegions()) : index;
+        AppendLookupMark(out, byId < index ? byId : -1, byRegions < index ? byRegions : -1);
     } else {
         // The size of 4 covers the three characters and the terminator.
         cStrCopy(out, "???", 4);
